The per-ring layout test in the bring-up suite mostly trusts the driver's own bookkeeping. On the firmware side it only counts live interfaces, so a ring that records another ring's interface id passes as long as the total is right. Transmit queues are judged by the driver's created flags alone.

For every layout row, the suite should also confirm that the interfaces the firmware holds are exactly those the rings name. No two owning rings may share an interface. The firmware must hold the expected number of transmit queues, each with its own live completion queue. Existing checks must stay.

The layout test attaches an adapter for each row and then walks the rings. For each ring it compares `if_created` with the `ifCreated` column, compares the ring's `if_id` with that of its `ifOwner`, and compares the transmit queue and its completion queue with the `txCreated` column. Almost all of this reads the driver's `Adapter` structure. The one question put to the firmware is the final `countLive(adapter::ObjKind::Interface, 0)`, which must equal the number of owning rings.

That leaves a gap in the id check. For a ring that owns its interface, `ifOwner[i]` is the ring itself, so the comparison sets `a->rxo[i].if_id` against the very same field and cannot fail. It only says something for rings that borrow an interface. Whether an owner recorded the id the firmware actually gave it is never tested.

Take a row with 8 vectors, `ifCreated` "11111000" and `ifOwner` {0, 1, 2, 3, 4, 4, 4, 4}. Suppose the firmware hands out ids 0 to 4, but the driver stores 2 for ring 3 instead of 3. Under the present lines ring 3 has its created flag set, its `if_id` equals itself, and the firmware still has 5 live interfaces, so the row passes. With the new check, ring 3's insertion of 2 into `owned` fails because ring 2 is already there. The set `owned` is then {0, 1, 2, 4} while `held` is {0, 1, 2, 3, 4}, so the comparison fails too and prints both sets.

The transmit side has a similar gap. The flags `txo[i].q.created` and `txo[i].cq.created` say what the driver believes, and nothing in this test asks the firmware how many transmit queues exist or what they complete into. For a `txCreated` of "11111000" the firmware should hold 5 transmit queues. If it held 4 while the driver had set 5 flags, the present checks would accept it. The new test compares `txqs.size()` with 5 and fails.

The firmware engine already offers what I need. `interfaces(0)` returns the live interfaces of function 0, `queues(adapter::ObjKind::TxQueue, 0)` returns its transmit queues, and a queue's `bound` field holds the id of its completion queue. I compare interfaces as sets of ids instead of looking up each ring's id on its own, because set equality works in both directions. It catches a ring that names an interface the firmware does not have, and it also catches an interface that no ring uses. I keep `owned` and `used` apart because they answer different questions: `owned` must account for each live interface through an owning ring, while `used` also covers the rings that share one.

For transmit queues I stay with the firmware's own records and do not match them ring by ring. Matching would need the id field of the driver's queue structure, and the existing checks only read its created flag. The count, a live completion queue behind each `bound` id, and the absence of duplicates among those ids already describe the layout, since the per-ring test expects a completion queue wherever it expects a transmit queue. The lookup uses `ASSERT_NE`, because the next line reads `cq->fn` and must not go through a null pointer.

I could append all of this to the existing test body, but that body would then mix three subjects, and a fatal failure in one would hide the others. I prefer separate parameterized tests, so a failure names both the row and the aspect that broke. They all need the same attached adapter, so the attach sequence belongs in the fixture's `SetUp`. It first runs `BringupTest::SetUp`, which resets the kernel stand-in and loads the module with the row's options, and it returns early if that already failed fatally. The host queue limit has to be set after that reset and before the attach, and the new order keeps it there.

Moving the assertions into `SetUp` does not weaken them. GoogleTest skips the test body when `SetUp` has a fatal failure, so a failed attach or a wrong `num_vectors` still stops the test before any ring is read. I also assert that `adapterOf` returned something, because it returns null when no driver data is attached, and the `num_vectors` comparison would dereference that. The cost is that each row now attaches once per test, so three times in total.

The string columns are read in more than one test now, so small accessors on `LayoutCase` keep the meaning of '1' in one place. `ownsInterface` and `hasTransmitQueue` return the same comparisons as the inline expressions, and `transmitQueues` counts the '1' characters over the first `vectors` positions. The struct remains an aggregate, since member functions do not affect that, so the brace-initialized rows compile unchanged.

Locking needs some care. The adapter's device thread serves doorbells while the host runs, and direct use of the engine must hold `lock()`. Both new tests take the lock before they touch the engine and keep it until they finish with the pointers it returned, as the existing interface count does. The driver's ring fields are read before the lock in the interface test, which matches how the existing loop reads them.

The per-ring test keeps all its comparisons and its final interface count, and only obtains its adapter from the fixture. The new tests pin two more facts for every row: the ids the rings name are the ids the firmware holds, and the firmware's transmit queues match the table, each with its own live completion queue. I expect the present driver to satisfy both, though they do not follow from the flags and counts already checked. The opening comment should mention the firmware's side of the layout as well.

@@ -1,7 +1,10 @@
 // The queue set as bring-up lays it out: which rings get an interface and a
-// transmit queue, which share one, the permanent MAC check and the VXLAN
-// port programmed into the firmware.
+// transmit queue, which share one, what the firmware holds for them, the
+// permanent MAC check and the VXLAN port programmed into the firmware.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bringup_fixture.h"
 
@@ -15,6 +18,10 @@
   const char* ifCreated;   // per ring: '1' owns an interface
   int ifOwner[8];          // ring whose interface id the ring uses
   const char* txCreated;   // per ring: '1' has a transmit queue
+
+  bool ownsInterface(vmk_uint32 ring) const { return ifCreated[ring] == '1'; }
+  bool hasTransmitQueue(vmk_uint32 ring) const { return txCreated[ring] == '1'; }
+  size_t transmitQueues() const { return static_cast<size_t>(std::count(txCreated, txCreated + vectors, '1')); }
 };
 
 const LayoutCase kLayouts[] = {
@@ -30,28 +37,75 @@
 class LayoutTest : public BringupTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   std::string options() override { return GetParam().options; }
+  // Every test of a row starts with the row's adapter attached.
+  void SetUp() override {
+    BringupTest::SetUp();
+    if (HasFatalFailure()) return;
+    const LayoutCase& c = GetParam();
+    vmktest::setHostQueueLimit(8);
+    card_ = &newCard(c.gen);
+    vmk_Device dev = plug(*card_);
+    ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev)) << c.name;
+    driver_ = adapterOf(dev);
+    ASSERT_NE(nullptr, driver_) << c.name;
+    ASSERT_EQ(c.vectors, driver_->num_vectors) << c.name;
+  }
+
+  adapter::Adapter* card_ = nullptr;  // the emulated adapter
+  Adapter* driver_ = nullptr;         // the driver's state for it
 };
 
 TEST_P(LayoutTest, InterfacesAndTransmitQueuesPerRing) {
   const LayoutCase& c = GetParam();
-  vmktest::setHostQueueLimit(8);
-  adapter::Adapter& card = newCard(c.gen);
-  vmk_Device dev = plug(card);
-  ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev)) << c.name;
-  Adapter* a = adapterOf(dev);
-  ASSERT_EQ(c.vectors, a->num_vectors) << c.name;
+  adapter::Adapter& card = *card_;
+  Adapter* a = driver_;
   unsigned ifs = 0;
   for (vmk_uint32 i = 0; i < c.vectors; i++) {
-    const bool owns = c.ifCreated[i] == '1';
+    const bool owns = c.ownsInterface(i);
     ifs += owns;
     EXPECT_EQ(owns, a->rxo[i].if_created != 0) << c.name << " ring " << i;
     EXPECT_EQ(a->rxo[c.ifOwner[i]].if_id, a->rxo[i].if_id) << c.name << " ring " << i;
-    EXPECT_EQ(c.txCreated[i] == '1', a->txo[i].q.created != 0) << c.name << " ring " << i;
-    EXPECT_EQ(c.txCreated[i] == '1', a->txo[i].cq.created != 0) << c.name << " ring " << i;
+    EXPECT_EQ(c.hasTransmitQueue(i), a->txo[i].q.created != 0) << c.name << " ring " << i;
+    EXPECT_EQ(c.hasTransmitQueue(i), a->txo[i].cq.created != 0) << c.name << " ring " << i;
   }
   EXPECT_EQ(a->rxo[0].if_id, a->default_rx_if) << c.name;
   std::lock_guard<std::mutex> g(card.lock());
   EXPECT_EQ(ifs, card.engine().countLive(adapter::ObjKind::Interface, 0)) << c.name;
+}
+
+// The firmware's interfaces are the ones the rings name: one per owning ring,
+// and none that no ring uses.
+TEST_P(LayoutTest, FirmwareHoldsTheInterfacesTheRingsName) {
+  const LayoutCase& c = GetParam();
+  std::set<uint32_t> owned, used;
+  for (vmk_uint32 i = 0; i < c.vectors; i++) {
+    const uint32_t id = driver_->rxo[i].if_id;
+    used.insert(id);
+    if (c.ownsInterface(i)) {
+      EXPECT_TRUE(owned.insert(id).second) << c.name << " ring " << i << " names another owner's interface " << id;
+    }
+  }
+  std::lock_guard<std::mutex> g(card_->lock());
+  std::set<uint32_t> held;
+  for (const adapter::InterfaceObj* itf : card_->engine().interfaces(0)) held.insert(itf->id);
+  EXPECT_EQ(held, owned) << c.name;
+  EXPECT_EQ(held, used) << c.name;
+}
+
+// The firmware's transmit queues match the table, each with a live
+// completion queue that no other transmit queue uses.
+TEST_P(LayoutTest, FirmwareTransmitQueuesHaveTheirOwnCompletionQueue) {
+  const LayoutCase& c = GetParam();
+  std::lock_guard<std::mutex> g(card_->lock());
+  const std::vector<adapter::QueueObj*> txqs = card_->engine().queues(adapter::ObjKind::TxQueue, 0);
+  EXPECT_EQ(c.transmitQueues(), txqs.size()) << c.name;
+  std::set<uint32_t> cqs;
+  for (const adapter::QueueObj* q : txqs) {
+    const adapter::QueueObj* cq = card_->engine().queue(adapter::ObjKind::Cq, q->bound);
+    ASSERT_NE(nullptr, cq) << c.name << " transmit queue " << q->id;
+    EXPECT_EQ(0u, cq->fn) << c.name << " transmit queue " << q->id;
+    EXPECT_TRUE(cqs.insert(q->bound).second) << c.name << " transmit queue " << q->id << " shares CQ " << q->bound;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutTest, ::testing::ValuesIn(kLayouts),
